A player who wants a picture of the game has no way to take one from inside it: F11 and F10 do something in the window, but no key saves what is on the screen. Pressing F12 while the game runs should save that frame as an opaque PNG in a `screenshots` folder under the game's default data directory. An earlier screenshot must not be overwritten, and a short on-screen line should say where the file went or that saving failed. Saving must not push game time forward. A picture that cannot be written completely should count as failed and leave no partial file behind.

The pieces of a screenshot feature already exist, but they do not meet. `step` can read the back buffer into `capture_` when its caller passes `capture`, and `writePng` can turn such pixels into a file. `pumpEvents` handles F11 and F10 on key down and has nothing for a picture, and `run` calls `step(dt)` without asking for a capture. So a frame is kept only when code asks for it, never when a player does.

The key belongs next to the other two, inside the `SDL_KEYDOWN` test that already ignores repeats, so holding F12 gives one picture and not a stream of them. The press arrives before the frame is drawn, though, and the pixels exist only after it. The request therefore has to travel from `pumpEvents` through `step` to whoever writes the file.

A new member would be the obvious carrier, but that changes the class declaration for something that lives for one step. A file-level flag would work too, but it would be shared by any two hosts in one process. SDL lets a program attach named pointers to a window, so I keep the request there with `SDL_SetWindowData`, under the name in `kPictureAsked`. It belongs to exactly the window that received the key.

The lifetime of that request needs a firm rule. `pumpEvents` clears it before it polls, so a request never survives into the next step. If F12 arrives in a step that ends up paused, `step` returns false, no file is written, and the next call to `pumpEvents` drops the request. I prefer that to a picture appearing by surprise once the window is active again.

In `step` the only difference is the condition: the back buffer is read when the caller asked or when the window carries a request. A call with `capture` set to true and no key pressed goes through the same code as now. A press of F12 does replace what `capture_` held from an earlier frame, which fits its role as the last captured frame.

The file is written from `run` and not from `step`. The game's runner and the replay viewer both go through `run`, so both get the key. Tests and the benchmark drive `step` themselves, and a step should not start putting files into a player's data directory on its own.

Writing in `run` also solves a timing problem. Compressing a picture takes real time, and `dt` is the real time since `last`, capped at 0.25. Suppose saving takes 200 ms: if nothing accounted for it, the next frame would receive about 0.2 seconds on top of its normal share, and the vehicle would lurch forward. I measure the save and add its duration to `last`, so that time never reaches `dt`, while the step's own duration still counts as before. The player sees a short hitch, and the game continues from where it was.

A background thread would hide the hitch, but something would then have to own that thread until the process ends, and its result would have to come back to the main thread before the UI could show it. For a single key press that is too much machinery.

The name comes from the local time, for example `offroad_2025-03-01_14-05-09.png`. A second press within the same second finds that file and gets `offroad_2025-03-01_14-05-09_2.png`, and the number goes on rising until a free name is found. The existence check uses the overload with an error code, so a folder that cannot be examined ends the search and the write that follows reports the failure. The folder itself needs no separate step, because `writePng` creates the parent directories.

A 1280 by 720 frame is 3,686,400 bytes of RGBA, and the fourth byte of each pixel is whatever rendering left in the back buffer. The window most likely does not show it, but a PNG viewer would treat it as transparency. I set alpha to 255 on a copy, so the saved picture is opaque while `capture_` keeps the values that were read.

The result is shown with `ui_->flash` after the frame has been captured, so the confirmation is not in its own picture. A second press within the four seconds would catch the first confirmation, so F12 also clears the current line before the frame is drawn. This removes a graphics quality message as well if one happens to be showing, which is what someone taking a picture would want. The line carries the full path, because the folder is not a place a player would guess. Whether a long home path fits a small window still has to be checked.

`writePng` needs work before a player relies on it. Today, if the final rename fails, it returns `!ec`, which is false, but the `.part` file stays on disk. It also trusts the return value of `stbi_write_png`, and as far as I know that library function does not check whether its file writes succeeded. On a full disk a truncated picture could then be renamed into place and reported as saved.

I let the library encode through `stbi_write_png_to_func` into a `std::ofstream` and look at the stream after closing it, since closing is when the buffered bytes are flushed. For a disk that fills up halfway, the present lines can return true with a damaged file at `path`. With the stream check the result is false, the `.part` file is removed and nothing is renamed. A failed rename takes the same exit. Successful writes still go through the temporary name and return true, so existing users of `saveCapture` get what they expect.

A test can set `XDG_DATA_HOME` to a temporary directory, push an F12 key-down event and let `run` play a few frames, then expect one PNG of the drawable's size whose alpha is 255 everywhere. Two presses within one second should give two files. For the failure path, calling `writePng` with a non-empty directory as its target should return false and leave no `.part` file beside it. A last check worth having is that a step driven directly with F12 pressed fills the capture but writes no file.

@@ -12,13 +12,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <epoxy/gl.h>
 #include <filesystem>
+#include <fstream>
 #include <stb_image_write.h>
 #include <string_view>
 #include <thread>
 
 namespace eng::desktop {
+
+namespace {
+
+// A press of F12 is kept with the window under this name, for the step it came in.
+constexpr const char* kPictureAsked = "PictureAsked";
+// Where the player's pictures go, inside the game's data directory.
+constexpr const char* kPictureFolder = "screenshots";
+
+// The file the next picture goes to: named by the local time, with a number behind it when that
+// second has one already.
+std::filesystem::path nextPicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = std::string("offroad_") + stamp;
+    std::error_code ec;
+    std::filesystem::path p = folder / (base + ".png");
+    for (int n = 2; std::filesystem::exists(p, ec); ++n)
+        p = folder / (base + "_" + std::to_string(n) + ".png");
+    return p;
+}
+
+// Saves a captured frame among the player's pictures; returns the line that tells them how it went.
+std::string savePicture(std::vector<unsigned char> rgba, int w, int h, Log& log) {
+    // What drawing left in the alpha channel is not transparency: the picture is opaque.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const std::string path = nextPicturePath(PrefsStore::defaultDirectory() / kPictureFolder).string();
+    if (!writePng(path, rgba, w, h)) {
+        const std::string line = "Screenshot could not be saved: " + path;
+        log.warn(line);
+        return line;
+    }
+    const std::string line = "Screenshot saved: " + path;
+    log.write(line);
+    return line;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(Engine& engine, const HostOptions& options)
     : engine_(engine), options_(options), window_(std::make_unique<Window>()) {
@@ -86,6 +127,8 @@
 
 void DesktopHost::pumpEvents() {
     input_->beginFrame();
+    // A picture asked for in the step before was taken then, or not at all.
+    SDL_SetWindowData(window_->sdl(), kPictureAsked, nullptr);
     int ww = 0, wh = 0;
     window_->size(ww, wh);
     SDL_Event e;
@@ -96,6 +139,10 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_->setFullscreen(!window_->fullscreen());
             if (e.key.keysym.scancode == SDL_SCANCODE_F10) engine_.graphicsQuality().cycle();
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                SDL_SetWindowData(window_->sdl(), kPictureAsked, this);
+                ui_->flash("", 0.0); // the line about the last picture stays out of this one
+            }
         }
         input_->handleEvent(e, engine_.input(), ww, wh);
     }
@@ -136,7 +183,7 @@
     else
         engine_.frame(dt);
     audio_->sync(engine_);
-    if (capture) {
+    if (capture || SDL_GetWindowData(window_->sdl(), kPictureAsked)) {
         capture_.assign(std::size_t(w) * h * 4, 0);
         std::vector<unsigned char> rows(capture_.size());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -172,10 +219,16 @@
         // A long stall (a dragged window, a breakpoint) is not game time.
         float dt = std::min(float(double(now - last) / freq), 0.25f);
         last = now;
-        if (step(dt))
+        if (step(dt)) {
             ++frames;
-        else
+            if (SDL_GetWindowData(window_->sdl(), kPictureAsked)) {
+                const Uint64 began = SDL_GetPerformanceCounter();
+                ui_->flash(savePicture(capture_, captureW_, captureH_, engine_.log()), 4.0);
+                last += SDL_GetPerformanceCounter() - began; // writing a picture is not game time
+            }
+        } else {
             last = SDL_GetPerformanceCounter(); // a pause is not a frame either
+        }
         const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
         if (spent < minFrame) std::this_thread::sleep_for(std::chrono::duration<double>(minFrame - spent));
     }
@@ -193,12 +246,18 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Written beside and renamed, so a failed write leaves no half a picture.
     std::string tmp = path + ".part";
-    if (!stbi_write_png(tmp.c_str(), w, h, 4, rgba.data(), w * 4)) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    auto put = [](void* to, void* data, int size) {
+        static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded = stbi_write_png_to_func(put, &out, w, h, 4, rgba.data(), w * 4) != 0;
+    out.close(); // the last bytes go out here: a full disk may show only now
+    if (encoded && out.good()) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 } // namespace eng::desktop
